The table of cmd.exe lines says that a row holds everything its line must leave behind, but stderr appears only in failure messages, and a row without a file makes no claim about files. A host that creates a stray file from a quoted >, or swallows the error for an unknown command, still passes. The table rows and the batch `if` cases should also check stderr and the files left in the working folder. Please add cases for escaped and quoted redirections, redirections on skipped commands, and a redirection in a line without cmd /c.

The comment above CmdCase promises that a row is one line with everything it must leave behind. The struct does not keep that promise. It has fields for stdout, the exit code, and one file with its bytes, but no field for stderr. In CarriesOutLineAsCmdDoes, result.err is only streamed into the failure message of the stdout check, so its value never decides whether a row passes.

Files have a similar gap. A row with a null file skips the ReadFile check, and the comment there says outright that such a row makes no claim about files. A row that does name a file checks that file's bytes, but it does not notice a second file beside it. Most mistakes in reading a > end in a file that should not exist, so this is the side effect that the table most needs to see.

The row for cmd /c echo x"y>z" shows the problem. It expects x"y>z" followed by CRLF on stdout, exit code 0 and a null file. Suppose the host prints the right text but also opens a file named z" while it scans the line. Under the present checks, stdout and the exit code match and the null file ends the matter, so the row passes. With a comparison of the folder's names before and after the run, the extra name z" makes the two sets differ and the row fails.

The row for cmd /c nosuchtool && echo ran shows the stderr side. It expects an empty stdout and exit code 1. A host that stops silently satisfies both, although a user would then get no hint of what went wrong. The row should instead require the two-line message with 'nosuchtool' in quotes, which is the text that UnknownCommandIsReportedOnStderr already requires for 'frobnicate'.

For stderr, I could give each row the full expected text. Only the rows with an unknown command expect any, and the message differs only in the name, so that would repeat two long lines in several rows. I prefer an optional last field, unknown, which holds the command name and defaults to null. A null value means that stderr must be empty. Because the field has a default member initializer and comes last, the existing rows keep their five values, and only the nosuchtool rows need a sixth.

The message itself goes into a small function, NotRecognized, which takes the name. UnknownCommandIsReportedOnStderr can use it as well, so the wording is kept in one place. That test loses nothing: for frobnicate the function builds exactly the literal that the test compares with today, and the comparison is still on the whole string, so the argument now still cannot slip into it.

For files, I considered asserting that one particular name is absent, such as out.txt. That only catches the name I think of, whereas a misread quote or caret produces odd names such as z" or b". Taking the set of names in Work() before the line runs, adding the file that the row expects, and comparing the result with the set afterwards catches any new name. It also catches a file that disappears. Starting from the state before the run means that I need not assume the folder begins empty.

The listing is a free function, FilesIn, built on std::filesystem::directory_iterator. The nested namespace definition in this file already requires C++17, so the filesystem library belongs to the language version in use. A std::set gives a fixed order whatever order the directory is read in, and GoogleTest prints both sets when they differ. A free function suits better than a member of CmdLineTest, because the batch test and a plain SimhostTest case need it too.

One assumption deserves a check: simhost must not keep files of its own in the working folder. The fixture has a separate Root() beside Work(), so the simulated machine's state probably lives there. If a run did drop something into Work(), the new comparison would report it, which seems right for a folder that belongs to the person typing the command.

With these checks in place, a few new lines become worthwhile. In echo a ^> b the caret makes the > plain text, so stdout is a > b and no file appears. In echo "a>b" the quotes do the same from the start of the word. The line echo hi>out.txt&echo done shows that a redirection belongs to its own command: out.txt gets hi, while done still reaches stdout. That row makes the present remark about an empty stdout too narrow, so I reword it to say that redirected text must be missing from stdout.

Skipped commands are the other interesting group. In nosuchtool && echo ran>out.txt the echo never runs, so out.txt must not exist, stdout is empty, the exit code is 1 and stderr names nosuchtool. In echo ok || echo never>out.txt the first command succeeds, so stdout is ok with its trailing blank, the exit code is 0 and again there is no file. The counterpart nosuchtool || echo fallback>out.txt does run its echo, so the file holds fallback and the message is still on stderr, even though the line ends with 0.

The batch if cases benefit from the same two checks. ComparesAsCmdDoes compares stdout and the exit code, and result.err is again only a message. I take the set of names after check.bat has been written, so the batch file counts as already present, and then require an empty stderr and an unchanged set. New parameters "a>b" and "a|b" sit next to "Tom&Jerry": a > read as an operator would leave a file, and a | read as one would probably put an unknown command on stderr.

A line without cmd /c needs a case of its own. The present test covers the pipe, where netsh receives the characters as arguments, ends with 1 and complains about its parameters. The line netsh wlan show hostednetwork > out.txt should behave alike, since the > and out.txt are two surplus arguments. Here the unchanged folder is the point, because a host that handed the line to a shell would create out.txt.

The stdout and exit code comparisons stay as they are. The new cases rest on rules that the neighbouring rows already exercise: quotes and carets hiding operators, && and || deciding what runs, and > sending output to a file. I leave out lines whose exit code is open to argument, such as an unknown command followed by a plain & and an echo, since the existing rows do not settle it. The comments that call a null file no claim have to change with the check, because a null file now means that the line creates none.

@@ -1,17 +1,41 @@
 // cmd.exe's reading of a line: quotes, carets, pipes, redirections and sequencing.
 #include "SimhostFixture.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace skyvane::simhost::testing {
 namespace {
 
-// A row is one line with everything it must leave behind. A row that sends its output to a file
-// expects an empty stdout too, so text that goes to both places fails.
+// The names of everything in `folder`. Taken before and after a line, they show each file that the
+// line made, also one with a name that no test would think of.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole text that cmd.exe writes to stderr when there is no command called `name`.
+std::string NotRecognized(const std::string& name) {
+    return "'" + name +
+           "' is not recognized as an internal or external command,\r\n"
+           "operable program or batch file.\r\n";
+}
+
+// A row is one line with everything it must leave behind: stdout, stderr, exit code and files.
+// Output sent to a file must be missing from stdout, so text that goes to both places fails.
 struct CmdCase {
     const char* line;
     const char* out;  // expected stdout
     int exitCode;
-    const char* file;      // a file the line must create (relative to the working folder), or null
+    const char* file;      // the one file the line must create (relative to the working folder), or
+                           // null when it must create none
     const char* fileText;  // its expected bytes
+    // The command that stderr must report as not recognized, or null when stderr must stay empty.
+    const char* unknown = nullptr;
 };
 
 // Used by GoogleTest to show the row in failure messages as its command line.
@@ -23,23 +47,33 @@
 
 TEST_P(CmdLineTest, CarriesOutLineAsCmdDoes) {
     const CmdCase& c = GetParam();
+    std::set<std::string> files = FilesIn(Work());
     const RunResult result = Exec(c.line);
     // The comparison is exact, blanks included. In "echo one & echo two" the blank before &
     // belongs to the first echo, which gives "one \r\n", while the last line has no blank to keep.
     EXPECT_EQ(result.out, c.out) << "line: " << c.line << "\nstderr: " << result.err;
     EXPECT_EQ(result.exitCode, c.exitCode) << "line: " << c.line;
-    // A null file means that the row makes no claim about files, and fileText is then null too and
-    // must not be read.
+    if (c.unknown != nullptr) {
+        EXPECT_EQ(result.err, NotRecognized(c.unknown)) << "line: " << c.line;
+    } else {
+        EXPECT_TRUE(result.err.empty()) << "line: " << c.line << "\nstderr: " << result.err;
+    }
+    // A null file means that the line must create none, and fileText is then null too and must not
+    // be read.
     if (c.file != nullptr) {
         EXPECT_EQ(ReadFile(c.file), c.fileText) << "line: " << c.line;
+        files.insert(c.file);
     }
+    EXPECT_EQ(FilesIn(Work()), files) << "line: " << c.line;
 }
 
 // The rows come in near pairs that differ in one rule. In "abc2>out.txt" the 2 ends a word, so it
 // is text and not a handle number, and the file gets "abc2". In x"y>z" the quote opens inside a
 // word and still hides the >. After an unknown command && skips the rest and leaves exit code 1,
 // while || runs it and ends with 0. A pipe ends with the code of its last command: findstr gives 1
-// when "needle" is not in "hay".
+// when "needle" is not in "hay". A > after a caret or inside quotes makes no file, and neither does
+// a redirection on a command that && or || skips. The unknown command is reported on stderr even
+// when || runs another command after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdLineTest,
     ::testing::Values(CmdCase{"cmd /c echo a&echo b", "a\r\nb\r\n", 0, nullptr, nullptr},
@@ -54,8 +88,18 @@
                       CmdCase{"cmd /c echo first>out.txt&echo second>>out.txt", "", 0, "out.txt",
                               "first\r\nsecond\r\n"},
                       CmdCase{"cmd /c echo x\"y>z\"", "x\"y>z\"\r\n", 0, nullptr, nullptr},
-                      CmdCase{"cmd /c nosuchtool && echo ran", "", 1, nullptr, nullptr},
-                      CmdCase{"cmd /c nosuchtool || echo fallback", "fallback\r\n", 0, nullptr, nullptr},
+                      CmdCase{"cmd /c echo \"a>b\"", "\"a>b\"\r\n", 0, nullptr, nullptr},
+                      CmdCase{"cmd /c echo a ^> b", "a > b\r\n", 0, nullptr, nullptr},
+                      // The redirection belongs to the first echo alone.
+                      CmdCase{"cmd /c echo hi>out.txt&echo done", "done\r\n", 0, "out.txt", "hi\r\n"},
+                      CmdCase{"cmd /c nosuchtool && echo ran", "", 1, nullptr, nullptr, "nosuchtool"},
+                      CmdCase{"cmd /c nosuchtool && echo ran>out.txt", "", 1, nullptr, nullptr,
+                              "nosuchtool"},
+                      CmdCase{"cmd /c nosuchtool || echo fallback", "fallback\r\n", 0, nullptr, nullptr,
+                              "nosuchtool"},
+                      CmdCase{"cmd /c nosuchtool || echo fallback>out.txt", "", 0, "out.txt",
+                              "fallback\r\n", "nosuchtool"},
+                      CmdCase{"cmd /c echo ok || echo never>out.txt", "ok \r\n", 0, nullptr, nullptr},
                       CmdCase{"cmd /c echo ok && echo again", "ok \r\nagain\r\n", 0, nullptr, nullptr},
                       CmdCase{"cmd /c echo needle|findstr /C:\"needle\"", "needle\r\n", 0, nullptr, nullptr},
                       CmdCase{"cmd /c echo hay|findstr /C:\"needle\"", "", 1, nullptr, nullptr},
@@ -71,9 +115,17 @@
     const RunResult result = Exec("cmd /c frobnicate now");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "'frobnicate' is not recognized as an internal or external command,\r\n"
-              "operable program or batch file.\r\n");
+    EXPECT_EQ(result.err, NotRecognized("frobnicate"));
+}
+
+TEST_F(SimhostTest, LineWithoutCmdRedirectsNothing) {
+    // Without cmd /c the > and the name after it are arguments of netsh too, so no file is made.
+    const std::set<std::string> before = FilesIn(Work());
+    const RunResult result = Exec("netsh wlan show hostednetwork > out.txt");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(HasLine(result.out, "One or more parameters for the command are not correct or missing."))
+        << result.out;
+    EXPECT_EQ(FilesIn(Work()), before);
 }
 
 TEST_F(SimhostTest, LineWithoutCmdIsNotReadByAShell) {
@@ -137,16 +189,23 @@
               "if %1==R echo upper\r\n"
               "exit /b 0\r\n");
     const BatchIfCase& c = GetParam();
+    // check.bat is already in the folder here, so a difference later comes from running it.
+    const std::set<std::string> before = FilesIn(Work());
     // The code given to exit /b has to come through cmd /c as the exit code of the whole line.
     const RunResult result = Exec("cmd /c " + Work() + "/check.bat " + c.parameters);
     EXPECT_EQ(result.out, c.out) << result.err;
     EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(FilesIn(Work()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchIfTest,
                          ::testing::Values(BatchIfCase{"r", "no name\r\n", 0},
                                            BatchIfCase{"R \"Wi-Fi 2\"", "\"name=Wi-Fi 2\"\r\nupper\r\n", 0},
                                            BatchIfCase{"r \"Tom&Jerry\"", "\"name=Tom&Jerry\"\r\n", 0},
+                                           // Quoted, > makes no file and | starts no command.
+                                           BatchIfCase{"r \"a>b\"", "\"name=a>b\"\r\n", 0},
+                                           BatchIfCase{"r \"a|b\"", "\"name=a|b\"\r\n", 0},
                                            BatchIfCase{"x \"Wi-Fi\"", "", 3}, BatchIfCase{"", "", 3}));
 
 }  // namespace
